When a backend takes the accounting off a stream with UnWrap and puts it back around its result, the wrapped stream can only be read, even if the stream inside can write itself out. io::Copy then moves every byte through an extra buffer, which the Account itself already avoids. A stream wrapped around one that can write itself out should be able to do so too. Each piece must be counted into the same Account, and the transfer limit tested before the first piece and before each one after it. Other wrapped streams, and Read on any of them, should behave as today.

The need comes from the two WrapStream functions. Account::WrapStream and accountStream::WrapStream both build an accountStream, whatever they are given. An accountStream is an io::Reader and an Accounter but not an io::WriterTo, so the one ability that spares a copy is lost at that point. The stream inside may well have it: the read-ahead reader does, and so does a TeeReader over a reader that can write itself out.

The loss matters because io::Copy asks AsWriterTo whether the source can write itself out, and only falls back to its own buffer when the answer is no. Account::WriteTo already serves that case for the Account, with countingWriter counting each piece before handing it on. A backend that calls UnWrap, or that builds the same wrapping from OldStream and WrapStream as the Azure backend does, probably loses this path even when it hands back the very stream it was given.

The pieces to solve it are already here. countingWriter needs only an Account and a writer, and it counts through AccountRead, which is public and does not take the Account's mutex. The tail of Account::WriteTo is almost a free function: it checks for a stream, asks AsWriterTo, builds the countingWriter and calls WriteTo. I move those steps into writeCounted, which takes the Account, the stream and the writer, so both kinds of accounted stream share one path and the same two error messages.

The obvious alternative is to make accountStream itself an io::WriterTo. That would change its declared bases in the header and touch everything that includes it, whereas the need can be met entirely in this source file. Because accountStream is final, I cannot derive from it either. So I add a local class, accountWriterToStream, that holds an accountStream and passes Read, OldStream, SetStream and WrapStream to it. Reads through the new class therefore take exactly the step they take now.

A single function, newAccountStream, decides which class to build, and both WrapStream functions call it. Without that, a stream wrapped a second time through accountStream::WrapStream would lose the ability again. The new class also forwards its own WrapStream to the inner accountStream, so nested wrapping ends in the same function. It is declared near the top because Account::WrapStream uses it well before the class is defined.

newAccountStream chooses by type, with a dynamic_cast to io::WriterTo, rather than by asking whether the stream can serve at that moment. The answer of CanWriteTo may change for a wrapper whose inner stream is replaced later, and it is better asked when the copy starts. A stream that is no WriterTo at all, or a null one, still gets a plain accountStream, so nothing changes for it. The dynamic_cast of a null pointer simply gives null.

SetStream needs some thought. On an accountWriterToStream it can put in a stream that cannot write itself out, so CanWriteTo looks at the current stream on every call and answers false in that case. AsWriterTo then gives null and the copy goes back to Read. In the other direction, a plain accountStream that later receives a WriterTo through SetStream stays readable only, as it is today. I accept that, because the wrapping is normally done around the final stream.

The transfer limit is the subtle part. Read on a wrapped stream goes through readFrom, which tests the limit before touching the source. countingWriter tests it only when a piece arrives, and by then the inner stream has already given the piece up. If the limit is already reached, an empty stream would even end normally, since no piece ever arrives to trigger the test. So WriteTo of the new class first calls AccountRead(0), which tests the limit and counts nothing. Account::WriteTo keeps its present behaviour and gets no such first test.

Take a group whose transfer limit is 10 bytes and which has already counted 10, with a wrapped stream holding 5 bytes. Under the present lines io::Copy calls Read, which fails with ErrorMaxTransferLimit and takes nothing from the source. Under the new lines io::Copy calls WriteTo, AccountRead(0) returns the same error, and the result is 0 bytes with that error. The source has still given nothing.

Now take a limit of 5000 bytes, a fresh group and an inner stream that writes itself out in pieces of 4096 and 8192 bytes. The first piece is tested at a count of 0 and written, which makes 4096. The second is tested at 4096, still below 5000, so it is written too and the count becomes 12288. A third piece would be refused before being written. This is the rule the Account follows: a piece that begins below the limit completes.

One difference from reading remains. Suppose the last bytes bring the group exactly to the limit and the source reports its end separately. A reader then makes one more Read, which fails on the limit, while WriteTo sees no further piece and returns the normal end of the stream. Every byte has been delivered in both cases, and Account::WriteTo already behaves this way, so I keep the two consistent.

Locking has to be right, because the read-ahead reader holds its own lock while it hands pieces to the writer, and the Account's Close takes the Account's mutex before that lock. countingWriter calls only AccountRead, which avoids the Account's mutex, and the new class calls nothing else on the Account. In Account::WriteTo the local shared pointer keeps the stream alive for the whole call, and writeCounted borrows it. The new WriteTo holds a shared pointer of its own in the same way.

Ownership and unwrapping stay as they are. The new class keeps the Account alive through acc_, which is declared before stream_, so the constructor can copy the pointer into acc_ and then move it into stream_. Because the class is an Accounter, UnWrap recognises it and gives back the stream inside together with the same accounting.

A test should wrap a reader that can write itself out, copy it, and check that its WriteTo was used, that the bytes arrive in order and that the Account's progress equals their number. It should repeat this for a stream wrapped through a second WrapStream. A further case sets a plain reader with SetStream and expects AsWriterTo to give null. The last starts with the limit reached, once with data and once empty, and expects ErrorMaxTransferLimit with nothing written and nothing taken from the source.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The stream WrapStream gives: an accounted stream around in, counting into acc, which can write
+// itself out when in is a stream of that kind.
+std::shared_ptr<io::Reader> newAccountStream(AccountPtr acc, std::shared_ptr<io::Reader> in);
 }  // namespace
 
 Error ErrorMaxTransferLimit() {
@@ -262,6 +266,16 @@
   io::Writer& w_;
 };
 
+// Writes the rest of in to w, each piece counted into acc before it is written. Takes no lock of
+// the Account's but those of AccountRead; the caller keeps in alive.
+io::WriteToResult writeCounted(Account& acc, io::Reader* in, io::Writer& w) {
+  if (in == nullptr) return {0, errors::New("accounting: no stream to read")};
+  io::WriterTo* wt = io::AsWriterTo(*in);
+  if (wt == nullptr) return {0, errors::New("accounting: the stream cannot write itself out")};
+  countingWriter counted(acc, w);
+  return wt->WriteTo(counted);
+}
+
 }  // namespace
 
 bool Account::CanWriteTo() {
@@ -277,11 +291,7 @@
     ensureBufferLocked();
     in = in_;
   }
-  if (!in) return {0, errors::New("accounting: no stream to read")};
-  io::WriterTo* wt = io::AsWriterTo(*in);
-  if (wt == nullptr) return {0, errors::New("accounting: the stream cannot write itself out")};
-  countingWriter counted(*this, w);
-  return wt->WriteTo(counted);
+  return writeCounted(*this, in.get(), w);
 }
 
 Error Account::AccountRead(int64_t n) {
@@ -349,7 +359,7 @@
 }
 
 std::shared_ptr<io::Reader> Account::WrapStream(std::shared_ptr<io::Reader> in) {
-  return std::make_shared<accountStream>(shared_from_this(), std::move(in));
+  return newAccountStream(shared_from_this(), std::move(in));
 }
 
 std::pair<int64_t, int64_t> Account::progress() const {
@@ -404,6 +414,55 @@
   return out;
 }
 
+// ---- accountWriterToStream ----
+
+namespace {
+
+// An accountStream around a stream that can write itself out, which can do so too: io::Copy then
+// needs no buffer of its own for a stream whose accounting was taken off and put back. Reads are
+// those of the accountStream; neither they nor WriteTo take the Account's mutex.
+class accountWriterToStream final : public io::Reader, public io::WriterTo, public Accounter {
+ public:
+  accountWriterToStream(AccountPtr acc, std::shared_ptr<io::Reader> in)
+      : acc_(acc), stream_(std::move(acc), std::move(in)) {}
+
+  io::IoResult Read(std::span<std::byte> p) override { return stream_.Read(p); }
+
+  // Asked of the current stream each time: SetStream may have put in one that cannot.
+  bool CanWriteTo() override {
+    const std::shared_ptr<io::Reader> in = stream_.OldStream();
+    return in && io::AsWriterTo(*in) != nullptr;
+  }
+
+  io::WriteToResult WriteTo(io::Writer& w) override {
+    // The counting writer tests the limit only once a piece has been taken from the stream. Test
+    // it here as well, so that nothing is taken when it is reached already, as with Read.
+    if (Error err = acc_->AccountRead(0)) return {0, std::move(err)};
+    const std::shared_ptr<io::Reader> in = stream_.OldStream();
+    return writeCounted(*acc_, in.get(), w);
+  }
+
+  std::shared_ptr<io::Reader> OldStream() override { return stream_.OldStream(); }
+  void SetStream(std::shared_ptr<io::Reader> in) override { stream_.SetStream(std::move(in)); }
+  std::shared_ptr<io::Reader> WrapStream(std::shared_ptr<io::Reader> in) override {
+    return stream_.WrapStream(std::move(in));
+  }
+
+ private:
+  AccountPtr acc_;
+  accountStream stream_;
+};
+
+std::shared_ptr<io::Reader> newAccountStream(AccountPtr acc, std::shared_ptr<io::Reader> in) {
+  // By type, not by CanWriteTo: a wrapper's answer may change until the copy starts.
+  if (dynamic_cast<io::WriterTo*>(in.get()) != nullptr) {
+    return std::make_shared<accountWriterToStream>(std::move(acc), std::move(in));
+  }
+  return std::make_shared<accountStream>(std::move(acc), std::move(in));
+}
+
+}  // namespace
+
 // ---- accountStream ----
 
 io::IoResult accountStream::Read(std::span<std::byte> p) {
@@ -412,7 +471,7 @@
 }
 
 std::shared_ptr<io::Reader> accountStream::WrapStream(std::shared_ptr<io::Reader> in) {
-  return std::make_shared<accountStream>(acc_, std::move(in));
+  return newAccountStream(acc_, std::move(in));
 }
 
 }  // namespace zorvex::accounting
